A search query that contains a NUL character, for example text pasted with a trailing one, misses notes it should find. Searching for "report" followed by a NUL returns only notes with a field that ends in "report", so a note titled "report on budget" is missing.

Such a query should find the same notes as the part before its first NUL would on its own, with trailing white space ignored and a query of Hangul initial consonants recognised as one. This should hold both for searches and for the test of single rows. Queries without a NUL must behave as they do now.

Both `rowMatch` and `forEachMatch` build their pattern from the query in the same way: they trim it, compose it, and put it between two `%` characters. Neither looks for a NUL inside the query. The comment in `indexQuery` already states the fact that matters: LIKE reads a pattern only up to a NUL. The closing `%` is placed after the whole query, so when the query holds a NUL, LIKE never reaches that wildcard.

Take the query "report" followed by a NUL. The pattern today is "%report", then the NUL, then "%", and LIKE sees just "%report". That asks for text that ends in "report". A title "report on budget" fails, while "monthly report" passes. The user sees an ordinary word in the search field and a list that is too short, with no error to explain it.

The index does not cause this. For the same query, `indexQuery` cuts the text at the NUL and builds the trigrams of "report", which are "rep", "epo", "por" and "ort". The note titled "report on budget" therefore qualifies as a candidate, and the LIKE beside the index then rejects it. So `indexQuery` needs no change in behaviour, and the cure belongs where the pattern is made.

The cut has to happen before the trim. With "report", a space and a NUL, trimming first leaves the space in place, because the NUL after it is not white space in the set that `trimmed` removes. The pattern LIKE sees is then "%report ", with a space that the user did not mean to search for. If I cut first, the space is trailing again, `trimmed` drops it, and the pattern becomes "%report%".

The initials test benefits from the same order. `isInitialConsonants` is true only for a query of Hangul initial consonants alone, so "ㅂㄱㅅ" followed by a NUL most likely fails it today and is searched as literal text. After the cut, the function gets "ㅂㄱㅅ" and the query takes the initials route. This changes which rows come back for that input, and a note that merely ends in those three letters may no longer be among them. I accept that, because the query without its NUL already behaves this way.

A query that starts with a NUL needs a moment's thought. Today its trimmed text is not empty, but LIKE sees only "%", so every note passes. After the cut the text is empty and the query takes the route without a condition, which also returns every note. The result is the same, without running a LIKE on each row.

I could remove every NUL and join what remains, so that "ab", a NUL and "cd" would search for "abcd". That invents a word the user may never have typed, and it contradicts `indexQuery`, which already treats the NUL as the end. I could also add a second `%` just before the NUL. That would repair the pattern, but it would leave both the white space and the initials test wrong. Cutting the query once, at the start, settles all three.

The preparation is written out twice today, and the comment at the top of the file warns that the two functions must choose alike. The callers in the database layer use both: one binds the pattern from `rowMatch` in its own scan, and others go through `forEachMatch`. If only one function were repaired, the same query could give different notes depending on which of them ran. I therefore put the preparation in one local helper, `searchFor`, which returns the text and its pattern together, and both functions take their values from it. For an empty text its pattern is null, although both functions return from that branch with their own `QString()` as before.

The cut itself becomes a small function, `upToNul`, which `indexQuery` also uses. `indexQuery` is declared in the header and can be called directly with any string, so it keeps its own protection even though `forEachMatch` now hands it text without a NUL. `upToNul` tests for a negative index explicitly and returns the text unchanged when there is no NUL. Ordinary queries therefore get the same trimmed and composed text and the same pattern as now. The summary at the top of the file has to mention the cut as well, since it describes how a query is prepared.

A test should store a note titled "report on budget" and expect `findNotes` to return it for "report" plus a NUL, and also for "report", a space and a NUL. A two-letter query such as "re" plus a NUL is worth adding, because it has no trigram and so does not go through the index. `rowMatch` should give the pattern "%report%" for the first input, and "ㅂㄱㅅ" plus a NUL should find a title "보고서". The test strings should append `QChar(u'\0')` explicitly, as a conversion from a C string would stop at the NUL and test nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns search text into an SQL condition on the notes table and hands the matching rows to a
- * callback. The query is trimmed and composed, then takes one route: no condition when empty, the
- * title's initials, a composed scan when the file has no index, or the trigram index with a scan
- * behind it. rowMatch chooses in the same way but leaves the trigrams out, so a change to the
- * routes belongs in both.
+ * callback. The query is cut at its first NUL, trimmed and composed, then takes one route: no
+ * condition when empty, the title's initials, a composed scan when the file has no index, or the
+ * trigram index with a scan behind it. rowMatch chooses in the same way but leaves the trigrams
+ * out, so a change to the routes belongs in both; the text and its pattern come from searchFor.
  */
 #include "db/notes_search.h"
 
@@ -16,10 +16,20 @@
 
 namespace quorvia::detail {
 
+namespace {
+
+// LIKE reads a pattern up to a NUL, and so does the index's query parser: what follows one is
+// never searched for. The whole text when it holds none.
+QString upToNul(const QString& text) {
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul < 0 ? text : text.left(nul);
+}
+
+} // namespace
+
 std::optional<QString> indexQuery(const QString& pattern) {
     QList<uint> longest;
-    // LIKE reads the pattern up to a NUL, and so does the index's query parser.
-    const QString seen = pattern.left(pattern.indexOf(QChar(u'\0')));
+    const QString seen = upToNul(pattern);
     // The runs between LIKE's wildcards; trigrams count code points, not UTF-16 units.
     qsizetype start = 0;
     // The pass at i == size closes the last run. "ab%cdef" gives the runs "ab" and "cdef"; the
@@ -70,6 +80,24 @@
     }
 }
 
+// What a query searches for.
+struct SearchText {
+    QString text;    // the query up to a NUL, trimmed and in composed form
+    QString pattern; // the text between two wildcards; null when the text is empty
+};
+
+// Stored text is compared in composed form (see notesSql::matches): so is the query. It is cut
+// before the pattern is made, as a NUL inside the pattern would keep LIKE from the closing
+// wildcard and leave only the text that ends there; and before the trim, so that white space in
+// front of the NUL counts as trailing.
+SearchText searchFor(const QString& query) {
+    const QString text = toNfc(trimmed(upToNul(query)));
+    if (text.isEmpty()) {
+        return {};
+    }
+    return {text, u'%' + text + u'%'};
+}
+
 // The parts are joined by a bare AND, so an OR at the top level of `q.where` needs its own
 // parentheses.
 QByteArray matchSql(const MatchQuery& q, const char* match) {
@@ -94,27 +122,25 @@
 }
 
 RowMatch rowMatch(sqlite3* db, const QString& query) {
-    const QString trimmedQuery = toNfc(trimmed(query));
-    if (trimmedQuery.isEmpty()) {
+    const auto [text, pattern] = searchFor(query);
+    if (text.isEmpty()) {
         return {"1", QString()};
     }
     // Tested before the index, whose trigrams come from the stored text and not from its initials.
-    if (isInitialConsonants(trimmedQuery)) {
-        return {notesSql::matchesInitials, u'%' + trimmedQuery + u'%'};
+    if (isInitialConsonants(text)) {
+        return {notesSql::matchesInitials, pattern};
     }
-    return {hasSearchIndex(db) ? notesSql::matchesByForm : notesSql::matches, u'%' + trimmedQuery + u'%'};
+    return {hasSearchIndex(db) ? notesSql::matchesByForm : notesSql::matches, pattern};
 }
 
 void forEachMatch(sqlite3* db, const QString& query, const MatchQuery& q, const std::function<bool(Statement&)>& row) {
-    // Stored text is compared in composed form (see notesSql::matches): so is the query.
-    const QString trimmedQuery = toNfc(trimmed(query));
+    const auto [text, pattern] = searchFor(query);
     bool delivered = false;
-    if (trimmedQuery.isEmpty()) {
+    if (text.isEmpty()) {
         runMatches(db, matchSql(q, nullptr), QString(), std::nullopt, q, row, delivered);
         return;
     }
-    const QString pattern = u'%' + trimmedQuery + u'%';
-    if (isInitialConsonants(trimmedQuery)) {
+    if (isInitialConsonants(text)) {
         runMatches(db, matchSql(q, notesSql::matchesInitials), pattern, std::nullopt, q, row, delivered);
         return;
     }
@@ -122,7 +148,7 @@
         runMatches(db, matchSql(q, notesSql::matches), pattern, std::nullopt, q, row, delivered);
         return;
     }
-    if (const std::optional<QString> candidates = indexQuery(trimmedQuery)) {
+    if (const std::optional<QString> candidates = indexQuery(text)) {
         try {
             runMatches(db, matchSql(q, notesSql::indexedMatches), pattern, candidates, q, row, delivered);
             return;
